The fault filters are meant to narrow a SimFault, but some calls widen it. A second onFunction(), onAddresses() or times() replaces the first, so a fault can act on requests that an earlier filter ruled out. An empty address range still hits a read that spans its start, a range starting below 0 hits requests at any address, and a very large count overflows. Repeated filters should all hold, with the smallest times() limit winning. Filters that leave no function or address in common should match nothing. Negative function codes and limits should add no condition. Otherwise a test can inject a fault where it did not ask for one.

The filters promise narrowed copies, and the comment at the top of the file says so. What onFunction(), onAddresses() and times() really do is assign: each one copies the fault and overwrites the member or members it is responsible for. That is fine as long as each filter appears once in a chain. When a filter is applied to a fault that already carries the same filter, the earlier condition is lost, and the copy can act on requests that the fault it came from would have refused.

Take onAddresses(100, 10).onAddresses(105, 10). Today the second call stores 105 and 10, so the fault covers 105 to 114. A read of 2 registers from 112 passes the range test, although the first filter stops at 109. What I want is the part that both ranges share, 105 to 109. The stored values then become 105 and 5, and the read from 112 is refused because it starts after the shared range ends at 110.

The range test has trouble even with a single call. With onAddresses(100, 0), a read of 10 from 96 is not rejected: 96 is below 100, and 106 is above 100, so neither half of the condition applies. A read of 10 from 100 is rejected. An empty range therefore hits exactly those requests that straddle its start, which nobody would expect. A negative count that moves the end only slightly below first behaves in the same way for a request that is long enough.

A range that begins below 0 fails in the same direction. The whole address check sits under m_first >= 0, because a negative m_first also stands for having no address filter. So onAddresses(-5, 10) skips the check and acts on requests at any address, including those that carry no address at all. Read literally, that range covers addresses 0 to 4 once the impossible ones are dropped, and this is what should be stored.

The last weakness is the sum m_first + m_count, which is computed as int. Somebody who wants everything from 100 on may well pass the largest int as the count, and then the sum overflows. That is undefined behaviour, and if it wraps to a negative number, every request appears to start after the end and the fault never fires. Computing the ends as qint64 removes the problem without imposing a largest address.

I considered cutting ranges off at 65536, since Modbus addresses are 16 bits wide. However, a client can send a read that starts at 65530 and runs past the top, and a filter placed there can match it today. Cutting off would change that result for no gain. Dropping only the addresses below 0 is enough, and the remaining count always fits an int because it is never larger than the count that was passed in.

Contradictory filters need a way to say that nothing matches. SimFault has no member for that, and adding one would mean changing the class declaration. There is already a state with this meaning, though: m_remaining at 0 makes matches() return false at once, and times(0) relies on it. So when two function codes differ, or when no address is left, I set the remaining count to 0. The visible side effect is that remaining() reports 0 for such a fault, which is a fair description of it.

That choice makes times() part of the same problem. If times() kept assigning, then onFunction(3).onFunction(16).times(1) would set the count back to 1 and revive a fault that can match nothing. It would then act on function 3, the code kept from the first call. Taking the tighter limit solves this and also gives repeated limits the narrowing meaning: times(2).times(5) yields 2 where it yields 5 today. A negative n still sets no limit on its own, and after times(2) it leaves the 2 in place instead of lifting it.

For onFunction() I keep a negative code as no condition. On a fresh fault the stored value is negative by default, so the result there is the same as today. After onFunction(3), a negative code now leaves the 3 alone. Treating it as a code that matches nothing would be stricter, but it could surprise a data-driven test that probably uses -1 to mean any function.

Two disjoint address ranges deserve a thought. A long read could touch both 100 to 109 and 120 to 129, so one could argue that it satisfies both filters. A single first and count cannot express that, and the more useful reading is that the fault acts on the addresses the ranges share. With none shared, it acts on nothing. When the ranges do share addresses, the two readings agree, because a contiguous request that touches both overlapping ranges also touches their common part.

In matches() I want the overlap decided by the same small range code that onAddresses() uses, so that the rule for excluded ends exists in one place. The results for ordinary ranges stay as they are: with onAddresses(100, 10), a read of 5 from 96 shares address 100 and matches, while a read of 4 from 96 ends before it and does not. The early refusal of requests without a start or a count stays in front of it.

Existing callers use each filter at most once per chain, such as onFunction(function).times(3), so they get the same faults as before. A test should pin down the shared range with a read inside it and one just outside, the empty range with a read across its start, the range from -5, and the very large count. It should also check that two different function codes followed by times(1) never match, and that the smaller of two limits wins in either order. Finally, it should confirm that the fault a chain starts from is unchanged.

@@ -3,10 +3,48 @@
  * its value, and the filters return narrowed copies, so calls chain and the fault they start from
  * stays unchanged. matches() only tests; a times() limit runs down only when consume() is called
  * for the fault applied.
+ *
+ * A filter used again adds its condition to the earlier one and never lifts it. Filters that leave
+ * no request to act on set the remaining count to 0, the state times(0) gives.
  */
 #include "simfault.h"
 
 namespace testsupport {
+
+namespace {
+
+// Addresses from begin up to, but not including, end. The ends are 64 bits wide because
+// first + count may not fit an int when a large count stands for "all from here on".
+struct AddressSpan
+{
+    qint64 begin;
+    qint64 end;
+
+    bool isEmpty() const { return end <= begin; }
+};
+
+// No request has an address below 0, so that part of a range is left out.
+AddressSpan spanOf(int first, int count)
+{
+    return { qMax(first, 0), qint64(first) + count };
+}
+
+AddressSpan commonSpan(const AddressSpan &a, const AddressSpan &b)
+{
+    return { qMax(a.begin, b.begin), qMin(a.end, b.end) };
+}
+
+// The smaller of two times() limits, where a negative one sets no limit.
+int tighterLimit(int current, int added)
+{
+    if (current < 0)
+        return added;
+    if (added < 0)
+        return current;
+    return qMin(current, added);
+}
+
+} // namespace
 
 SimFault SimFault::exception(quint8 code)
 {
@@ -74,6 +112,14 @@
 SimFault SimFault::onFunction(int function) const
 {
     SimFault copy = *this;
+    // A negative code sets no condition and leaves an earlier one in place.
+    if (function < 0)
+        return copy;
+    if (m_function >= 0 && m_function != function) {
+        // No request has two function codes.
+        copy.m_remaining = 0;
+        return copy;
+    }
     copy.m_function = function;
     return copy;
 }
@@ -81,21 +127,32 @@
 SimFault SimFault::onAddresses(int first, int count) const
 {
     SimFault copy = *this;
-    copy.m_first = first;
-    copy.m_count = count;
+    AddressSpan span = spanOf(first, count);
+    if (m_first >= 0)
+        span = commonSpan(span, spanOf(m_first, m_count));
+    if (span.isEmpty()) {
+        // Also for two ranges that share no address, even if one long request could touch both.
+        copy.m_remaining = 0;
+        return copy;
+    }
+    // The length fits an int: it is never larger than the count passed in.
+    copy.m_first = int(span.begin);
+    copy.m_count = int(span.end - span.begin);
     return copy;
 }
 
 SimFault SimFault::times(int n) const
 {
     SimFault copy = *this;
-    // With 0 the fault never matches; a negative n sets no limit.
-    copy.m_remaining = n;
+    // With 0 the fault never matches; a negative n sets no limit. An earlier, smaller limit stays,
+    // so a fault that the other filters left without requests is not revived here.
+    copy.m_remaining = tighterLimit(m_remaining, n);
     return copy;
 }
 
 bool SimFault::matches(const SimRequest &request) const
 {
+    // Used up, or left without any request by its filters.
     if (m_remaining == 0)
         return false;
     if (m_kind == BadCrc && request.transport != SimRequest::Rtu)
@@ -109,9 +166,11 @@
     if (m_first >= 0) {
         if (request.start < 0 || request.count <= 0)
             return false;
-        // Both ranges exclude their end: for onAddresses(100, 10), a read of 5 from 96 reaches 100
+        // Both spans exclude their end: for onAddresses(100, 10), a read of 5 from 96 reaches 100
         // and matches, while a read of 4 stops at 99 and does not.
-        if (request.start >= m_first + m_count || request.start + request.count <= m_first)
+        const AddressSpan wanted = spanOf(m_first, m_count);
+        const AddressSpan requested = spanOf(request.start, request.count);
+        if (commonSpan(wanted, requested).isEmpty())
             return false;
     }
     return true;
